When the session under the terminal view test dies or stalls, the test says little and can mislead. The message can name the step that failed as the last good one, and the first report gives no message. Whatever the session wrote to its terminal, such as a crash report, is lost, also when the final exit code is wrong. While the test waits for a report or for the exit, it leaves the terminal unread, so a lengthy write can block the session. Failures should name the last completed step, the cause, the session's end and its latest output.

The defect starts with the message in the loop of `run_session`. It streams `r.step` after `s.next(r)` has returned false, but `next` reads the new report straight into `r` before it can fail on anything else. The step in the message is therefore whatever the last read left in `r`, which is not always the last step that completed.

Suppose step 6 is finished and acknowledged, and the session then writes the report for step 7 but dies before it writes the mark. `read_exactly` fills `r`, so `r.step` becomes 7. The search for the mark then runs until `read` on the master fails, and `next` returns false. The present message is "the session stopped after step 7", although step 7 is the one that went wrong. With the new code the message begins "the session stopped after step 6: its terminal closed before the mark of step 7".

A partial report can have the same effect. `step` is the first field of `Report`, so a pipe that closes after a few bytes can already have replaced the old number. Keeping the position in `Session` and updating it only when `next` succeeds covers both cases. A copy of the previous step in `run_session` would also correct the number, but it would not help with the rest of the message.

The rest matters just as much, because `next` returns a bare false for several different events. A timeout on the report, a closed report pipe, a timeout on the mark and a closed terminal all look alike. The first call, for the hello report, has no message at all, so a session that never starts properly produces only a failed `ASSERT_TRUE`. I want one sentence for each of these events.

The most useful evidence is what the session wrote to its terminal. Its standard error probably goes there too, so an assertion or a sanitizer report would end up in the pseudo terminal. Today `pending_` may hold part of that text, but nobody prints it, and anything still unread on the master is dropped. The failure text should therefore first take in what is left and then show it.

There is a related weakness in the waiting itself. `read_exactly` polls only the report pipe, so nothing empties the master until a complete report has arrived. A pseudo terminal buffers a limited amount. If a step writes more than that before its report, the session blocks on the terminal while the test blocks on the pipe, and the test gives up after 20 seconds. A long crash report would run into the same wall.

The waiting for the report therefore becomes a poll on both descriptors, with terminal bytes appended to `pending_` while the report is outstanding. This does not disturb the comparison, because `next` still feeds the terminal emulator only the bytes before the mark, and still does so after `vterm_set_size`. Reading bytes earlier only moves them into `pending_` sooner.

One detail of that poll needs care. When no process holds the other end of the terminal, the master keeps reporting a hangup and `read` fails at once, which would make the loop spin. After a failed read I pass -1 for that descriptor, which `poll` ignores, and keep waiting for the report alone. A report that is already in the pipe can then still be read.

The end of the session needs a bounded wait. A pipe can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` may come too early, and a blocking one could hang on a session that merely stalled. I let `wait_end` alternate between reading the terminal and asking for the status in steps of about 10 milliseconds. For a failure message it gets 2000 milliseconds, after which the text says that the session has not ended.

`exit_code` has the same blind spot at the end of a good run. It blocks in `waitpid` without reading the terminal, so a long report written during exit could stall the session there. Using `wait_end` fixes that, and its result keeps the present meaning: the exit status, or 128 plus the signal number. A session that does not end within the 60000 milliseconds of the limit now gives -1 instead of blocking the test indefinitely. The check on the exit code can then print the last output when it fails.

I considered returning a string from `next`, as `differences` does, and comparing it with the empty string. Google Test quotes and escapes compared strings, which makes a crash report of many lines hard to read. Keeping the boolean and streaming `failure()` gives plain text, and the expression is evaluated only when the assertion fails, so passing runs do not pay for the extra waiting.

Plain text brings its own risk, since the session's output is full of escape sequences. Streaming them raw could recolour or clear the developer's own terminal. `tail_of` therefore writes control characters in hexadecimal, so an escape byte 0x1B appears as `\x1b`, while line feeds stay and carriage returns are dropped. It shows at most the last 8000 bytes, which leaves room for a sanitizer report without flooding the log.

On a passing run nothing that is checked changes. The same reports are read, the same bytes before each mark go to `feed` and to `all_`, and the acknowledgements stay where they are. The 20 second limit still applies to a silent session, though output on the terminal now also counts as a sign of life while a report is awaited.

The existing test exercises the ordinary path on each terminal, including the combined poll and the new wait for the exit. The failure texts cannot be reached while the session behaves, so I would check them by hand with a session that aborts between its report and its mark, and with one that exits before its first report. The first should name the preceding step and show the abort output, and the second should say "before its first step" together with the exit status.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,18 +39,28 @@
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Reads exactly `n` bytes, waiting up to 20 seconds for each piece.
-bool read_exactly(int fd, void* p, size_t n) {
-  char* c = static_cast<char*>(p);
-  while (n > 0) {
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, 20000) <= 0) return false;
-    const ssize_t r = ::read(fd, c, n);
-    if (r <= 0) return false;
-    c += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+// How long a session may be silent before the test gives it up.
+constexpr int kSilenceMs = 20000;
+
+// The end of what a session wrote to its terminal, fit for a failure's
+// message: control characters in hexadecimal, so that they do nothing to the
+// terminal the message is read on; only line feeds are kept.
+std::string tail_of(const std::string& bytes) {
+  constexpr size_t kMost = 8000;
+  const size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string s = from > 0 ? "..." : "";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') continue;
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      s += bytes[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    }
+  }
+  return s;
 }
 
 class Session {
@@ -98,26 +109,32 @@
   bool started() const { return pid_ > 0 && vt_; }
 
   // The next step's report, with the terminal fed what came before its mark.
+  // False when the session ends or falls silent first: failure() tells more.
   bool next(Report& r) {
-    if (!read_exactly(report_, &r, sizeof r)) return false;
+    char* const p = reinterpret_cast<char*>(&r);
+    for (size_t got = 0; got < sizeof r;) {
+      if (!report_ready()) return give_up("it fell silent before its next report");
+      const ssize_t n = ::read(report_, p + got, sizeof r - got);
+      if (n <= 0) return give_up("its report pipe closed before a whole report");
+      got += static_cast<size_t>(n);
+    }
     if (r.rows != rows_ || r.cols != cols_) {
       rows_ = r.rows;
       cols_ = r.cols;
       vterm_set_size(vt_, rows_, cols_);
     }
     const std::string mark = term_report::mark(r.step);
+    const std::string before = " before the mark of step " + std::to_string(r.step);
     size_t at;
     while ((at = pending_.find(mark)) == std::string::npos) {
       pollfd pf{master_, POLLIN, 0};
-      if (poll(&pf, 1, 20000) <= 0) return false;
-      char buf[65536];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      pending_.append(buf, static_cast<size_t>(n));
+      if (poll(&pf, 1, kSilenceMs) <= 0) return give_up("it fell silent" + before);
+      if (!read_terminal()) return give_up("its terminal closed" + before);
     }
     feed(pending_.substr(0, at));
     all_ += pending_.substr(0, at);
     pending_.erase(0, at + mark.size());
+    place_ = "after step " + std::to_string(r.step);
     return true;
   }
   void ack() {
@@ -125,11 +142,28 @@
     EXPECT_EQ(::write(ack_, &c, 1), 1);
   }
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // The session's exit code, 128 and the signal's number when a signal killed
+  // it, or -1 when it does not end.
   int exit_code() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!wait_end(60000)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // After next() gave up: the last step that was completed, what went wrong,
+  // how the session ended and what it wrote last.
+  std::string failure() {
+    std::string s = "the session stopped " + place_ + ": " + why_;
+    if (!wait_end(2000))
+      s += "; it has not ended";
+    else if (WIFEXITED(status_))
+      s += "; exit status " + std::to_string(WEXITSTATUS(status_));
+    else
+      s += "; killed by signal " + std::to_string(WTERMSIG(status_));
+    return s + "\n" + last_output();
+  }
+  // What the terminal was sent behind the last mark, such as a crash report.
+  std::string last_output() const {
+    if (pending_.empty()) return "nothing on its terminal since the last mark";
+    return "on its terminal since the last mark:\n" + tail_of(pending_);
   }
 
   termios modes() const {
@@ -160,12 +194,54 @@
   int cols() const { return cols_; }
 
  private:
+  bool give_up(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+  // Takes in a piece of the terminal's output; false when the session has
+  // closed its side.
+  bool read_terminal() {
+    char buf[65536];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits for something to read from the report pipe (its end too), taking in
+  // the terminal's output meanwhile: a session whose terminal is full would
+  // never come to its report. False when both stay silent.
+  bool report_ready() {
+    bool open = true;
+    for (;;) {
+      pollfd pf[2] = {{report_, POLLIN, 0}, {open ? master_ : -1, POLLIN, 0}};
+      if (poll(pf, 2, kSilenceMs) <= 0) return false;
+      if (pf[0].revents) return true;
+      open = read_terminal();
+    }
+  }
+  // Waits about `ms` milliseconds at most for the session's end, taking in
+  // the terminal's output meanwhile; status_ is then its wait status.
+  bool wait_end(int ms) {
+    for (; ms > 0 && pid_ > 0; ms -= 10) {
+      pollfd pf{master_, POLLIN, 0};
+      if (poll(&pf, 1, 10) > 0 && !read_terminal()) usleep(10000);
+      if (waitpid(pid_, &status_, WNOHANG) != pid_) continue;
+      pid_ = -1;
+      // Its last words may still be on the way.
+      while (poll(&pf, 1, 0) > 0 && read_terminal()) {
+      }
+    }
+    return pid_ < 0;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // the wait status, once pid_ has ended
   int master_ = -1, report_ = -1, ack_ = -1;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
   int rows_ = 25, cols_ = 80;
   std::string pending_, all_;
+  std::string place_ = "before its first step", why_;  // for failure()
 };
 
 bool is_index(const VTermColor& c, int index) {
@@ -240,12 +316,12 @@
   Session s(t);
   ASSERT_TRUE(s.started());
   Report r;
-  ASSERT_TRUE(s.next(r));
+  ASSERT_TRUE(s.next(r)) << s.failure();
   ASSERT_EQ(r.kind, term_report::kHello);
   const termios original = s.modes();
   s.ack();
   for (;;) {
-    ASSERT_TRUE(s.next(r)) << "the session stopped after step " << r.step;
+    ASSERT_TRUE(s.next(r)) << s.failure();
     if (r.kind == term_report::kFinal) break;
     ASSERT_EQ(differences(s, r, t), "") << "step " << r.step << " at " << r.rows << "x" << r.cols;
     // Also after the stop: no echo, keys one at a time, a line feed that
@@ -271,7 +347,7 @@
   s.feed("\x1b[" + std::to_string(s.rows()) + ";1H\n");
   EXPECT_EQ(s.row_text(0), second);
   s.ack();
-  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_EQ(s.exit_code(), 0) << s.last_output();
 }
 
 }  // namespace
